The resume tests do not notice when the crash or changed document they set up never came about. A failed open, edit or save is noted and the test runs on. A journal tail or title change that never reaches disk is not noticed, and a read-only fixture passes its mode on to the copy. The cut-short case can then pass without a tail, and it only tries bytes that are no step. Each interrupted-session test should stop at its failed set-up, work from a read-only fixture, and cover uncommitted bytes that read as real steps.

The tests around Interrupted all have the same shape: the constructor runs a session, drops the model as a crash would, and the test then judges what Resume makes of the remains. That judgement is only worth something if the remains are what the test says they are. At several points the present code does not check this, and a failure there either surfaces as a wrong complaint about Resume or does not surface at all.

The constructor is the first weak point. It uses EXPECT_EQ for Open, for every RandomStep and for Save, so a failure is recorded and the code continues. If Open fails, the next lines drive a RecordEditor over that model, and RecordEditor calls model_->journal()->BeginStep. DPowerPointFile starts with a null journal_, so a failed Open probably ends in a crash of the whole test binary instead of one failed test.

The EXPECT_EQ calls are there for a reason: a fatal assertion expands to a return with a void value, which a constructor does not accept. Moving the work into a void member function, Stage, gets around this. A fatal assertion there leaves Stage but not the test, so the struct also needs to tell the test how it went. A bool named staged, set as the last statement of Stage, does that, and each test asserts it right after construction. I could ask HasFatalFailure() instead, but a named member says what is being asked and does not depend on what else has already failed in the same test.

The document copy is the second weak point. UseCopyOf goes through std::filesystem::copy_file, which normally carries the source's permission bits along. With a source tree checked out read-only, the copy is read-only too, although Save is meant to replace it and ChangeTitle writes straight into it. PptTestSupport.h already has UseWritableCopyOf for this purpose, so Stage uses it. Where the fixture is already writable, the call only adds a bit that is set.

ChangeTitle makes the read-only case worse, because its last act is WriteBytes, which opens an ofstream and never looks at the result. Take a fixture with mode 0444 and an ordinary user. Today the copy is 0444, the write does nothing, and the document still matches the session. Resume then has no reason to show kMessageFileChanged, and the test fails with a complaint about Resume. With the new lines the copy gains owner write, the changed title lands, and ChangeTitle reads the file back and compares it with the bytes it meant to write.

ChangeTitle also holds an assertion that the title was found, but that assertion only leaves the helper. Both callers carry on to Resume regardless. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes them stop there, for the missing title and for the new read-back check alike.

The worst case is StepCutShortIsLeftOut, because it can pass without testing anything. It takes the journal's size, appends 12 bytes through an ofstream, resumes, and expects the size to be back at the first value. Suppose the journal holds 600 bytes and the append fails. The size stays 600, the recovered stream equals working, nothing can be redone, and every check passes although no cut-short step ever existed. With the new lines the size is asserted right after the append: 612 is wanted, 600 is found, and the test stops there.

The tail itself is weak as well. The bytes are \x01 followed by "half a step", which is hardly a well-formed step. A recovery that ignored the committed length and simply read steps until one made no sense could probably drop that tail too. The comment above the test promises more than that: bytes behind the committed length are not replayed, whatever they are.

So I keep the 12-byte text as one case and add two made from the journal's own bytes. One appends the first half of the journal again, which begins as real data and breaks off at an arbitrary point. The other appends the whole journal again, which is what a crash leaves if steps are fully written but their length has not yet reached the store. In that last case, a recovery that went by the file's size would try to replay three steps too many, and the comparison with working or with the journal's size should expose it.

These cases only mean something if the file ends exactly at the committed length before the append. The present code calls the file's size committed and takes the equality for granted. PeekSavedState returns the length the store holds, so Stage keeps that value in a committed member, and the test asserts that the journal has exactly this many bytes. The expectation is sound, since the journal already has to return to its earlier size when it is resumed with a tail on it.

The same PeekSavedState call gives the session's state, and Stage asserts that it is not kStateSuspended and that the committed length is above zero. Both follow from what these tests already rely on: a suspended session comes back with no message, while these sessions are asked about with kMessageRecoverEdits, and a recovery needs at least one committed step. I do not pin the exact state, because the interrupted tests only need the session not to be suspended.

For the run that saves first, Stage also compares the document's bytes before and after Save. A save appends a persist directory and a user edit and replaces the document, so the file must differ. Without this check, a Save that returned kOk but left the file alone would turn EditsAfterASaveComeBackWhole into a test of something else.

One smaller thing sits in the changed-file test. The second half reuses handled from the first Resume without setting it again, and nothing checks the value the first half left there. If that value were already 1, the check that a declined file is handled would hold even if the second Resume never wrote to it. Setting it back to 9, the value the other interrupted-session tests start from, removes that doubt.

No expectation about Resume is loosened. The three cut-short cases run the same checks as the single case did, each with its name in the failure message, and each builds its own Interrupted, so no journal carries over from one case to the next. What these tests should pin down is that a set-up which fails says so at the point where it fails, and that the store's committed length alone decides which steps come back.

@@ -29,19 +29,32 @@
   PptSession s;
   int32_t ids[2] = {};
   std::vector<uint8_t> working;
-  explicit Interrupted(int steps, bool save_first = false) {
-    s.UseCopyOf(Fixture());
-    EXPECT_EQ(s.Open(), kOk);
+  uint32_t committed = 0;  // the journal length the saved-state store holds
+  // Whether the interruption was set up in full.  A constructor cannot hold fatal assertions,
+  // so each test asserts this before it judges the resume.
+  bool staged = false;
+  explicit Interrupted(int steps, bool save_first = false) { Stage(steps, save_first); }
+  void Stage(int steps, bool save_first) {
+    // Writable whatever the fixture's mode: the save and ChangeTitle write into the copy.
+    s.UseWritableCopyOf(Fixture());
+    ASSERT_EQ(s.Open(), kOk);
     RecordEditor editor(s.model, 77);
     if (save_first) {
-      EXPECT_EQ(editor.RandomStep(), kOk);
-      EXPECT_EQ(s.model->Save(), kOk);
+      std::vector<uint8_t> opened = testsupport::ReadBytes(s.Document());
+      ASSERT_EQ(editor.RandomStep(), kOk);
+      ASSERT_EQ(s.model->Save(), kOk);
+      ASSERT_NE(testsupport::ReadBytes(s.Document()), opened) << "the save left the file alone";
     }
-    for (int i = 0; i < steps; i++) EXPECT_EQ(editor.RandomStep(), kOk);
+    for (int i = 0; i < steps; i++) ASSERT_EQ(editor.RandomStep(), kOk) << "step " << i;
     working = editor.Working();
     s.model->GetSessionIds(ids);
     // The program goes without closing its model: the session files stay as they are.
     s.Drop();
+    uint16_t state = 0;
+    ASSERT_EQ(PeekSavedState(&s.platform, "1", &committed, &state), kOk);
+    ASSERT_NE(state, kStateSuspended);
+    ASSERT_GT(committed, 0u);
+    staged = true;
   }
   std::vector<uint8_t> Now() { return RecordEditor(s.model, 0).Working(); }
 };
@@ -94,6 +107,7 @@
   };
   for (const Case& c : cases) {
     Interrupted crash(4);
+    ASSERT_TRUE(crash.staged) << c.what;
     crash.s.platform.resources.answers.assign(c.answers.begin(), c.answers.end());
     uint8_t handled = 9;
     ASSERT_EQ(crash.s.Resume(crash.ids, nullptr, &handled), c.code) << c.what;
@@ -110,26 +124,52 @@
   }
 }
 
-// A step cut short by the crash (bytes behind the committed length) is not replayed.
+// A step cut short by the crash (bytes behind the committed length) is not replayed, even
+// where those bytes read as whole steps.
 TEST(PptResume, StepCutShortIsLeftOut) {
-  Interrupted crash(3);
-  std::filesystem::path journal =
-      crash.s.platform.SessionFile(std::string("1") + kRecordChangesName);
-  uintmax_t committed = std::filesystem::file_size(journal);
-  {
-    std::ofstream tail(journal, std::ios::binary | std::ios::app);
-    tail << std::string("\x01half a step", 12);
-  }
-  crash.s.platform.resources.answers = {1};
-  uint8_t handled = 9;
-  ASSERT_EQ(crash.s.Resume(crash.ids, nullptr, &handled), kOk);
-  EXPECT_EQ(crash.Now(), crash.working);
-  EXPECT_EQ(std::filesystem::file_size(journal), committed);
-  EXPECT_FALSE(crash.s.model->journal()->CanRedo());
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* what;
+    Bytes (*tail)(const Bytes& steps);  // made from the journal's committed bytes
+  };
+  const Case cases[] = {
+      {"no step at all",
+       [](const Bytes&) {
+         std::string text("\x01half a step", 12);
+         return Bytes(text.begin(), text.end());
+       }},
+      {"half the journal again",
+       [](const Bytes& steps) {
+         return Bytes(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2));
+       }},
+      {"the whole journal again", [](const Bytes& steps) { return steps; }},
+  };
+  for (const Case& c : cases) {
+    Interrupted crash(3);
+    ASSERT_TRUE(crash.staged) << c.what;
+    std::filesystem::path journal =
+        crash.s.platform.SessionFile(std::string("1") + kRecordChangesName);
+    // The tail lies behind the committed length only if the file ends there now.
+    Bytes steps = testsupport::ReadBytes(journal);
+    ASSERT_EQ(steps.size(), crash.committed) << c.what;
+    Bytes tail = c.tail(steps);
+    {
+      std::ofstream out(journal, std::ios::binary | std::ios::app);
+      out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(journal), steps.size() + tail.size()) << c.what;
+    crash.s.platform.resources.answers = {1};
+    uint8_t handled = 9;
+    ASSERT_EQ(crash.s.Resume(crash.ids, nullptr, &handled), kOk) << c.what;
+    EXPECT_EQ(crash.Now(), crash.working) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(journal), steps.size()) << c.what;
+    EXPECT_FALSE(crash.s.model->journal()->CanRedo()) << c.what;
+  }
 }
 
 TEST(PptResume, EditsAfterASaveComeBackWhole) {
   Interrupted crash(5, true);
+  ASSERT_TRUE(crash.staged);
   crash.s.platform.resources.answers = {1};
   uint8_t handled = 9;
   ASSERT_EQ(crash.s.Resume(crash.ids, nullptr, &handled), kOk);
@@ -156,13 +196,16 @@
   ASSERT_NE(at, bytes.end());
   at[std::ptrdiff_t(digit)] = '7';
   testsupport::WriteBytes(file, bytes);
+  // WriteBytes reports nothing: a file that kept its old title would be the session's own.
+  ASSERT_EQ(testsupport::ReadBytes(file), bytes) << "the changed title did not reach the file";
 }
 
 // The check value is a digest of the streams: a document changed to the same size since the
 // session began is not taken for the session's own.
 TEST(PptResume, FileChangedToTheSameSizeIsAskedAbout) {
   Interrupted crash(2);
-  ChangeTitle(crash.s.Document());
+  ASSERT_TRUE(crash.staged);
+  ASSERT_NO_FATAL_FAILURE(ChangeTitle(crash.s.Document()));
   crash.s.platform.resources.answers = {1};
   uint8_t handled = 9;
   ASSERT_EQ(crash.s.Resume(crash.ids, nullptr, &handled), kOk);
@@ -170,8 +213,10 @@
   EXPECT_FALSE(crash.s.model->journal()->CanUndo());  // opened afresh
   // Declined: nothing is opened.
   Interrupted other(2);
-  ChangeTitle(other.s.Document());
+  ASSERT_TRUE(other.staged);
+  ASSERT_NO_FATAL_FAILURE(ChangeTitle(other.s.Document()));
   other.s.platform.resources.answers = {2};
+  handled = 9;
   ASSERT_EQ(other.s.Resume(other.ids, nullptr, &handled), kOk);
   EXPECT_EQ(handled, 1);
 }
